RenderPreview takes a thread count, but only 24-bit pictures benefit from it. Previews that make or fill transparency, and previews of RGBA64 pictures, run on one thread whatever the caller asks. The transparency ones also look at `abandon` only before counting and after the whole picture has been recoloured, so an unwanted preview of a large picture keeps the caller busy. When soft edges are off, these previews should share their work with a second thread when more than one is asked for, and the transparency ones should stop within a small part of the picture. Pixels and counts must not change.

RenderPreview has three branches, and they treat the caller's two controls differently. The last one hands both `threads` and `abandon` to MakePreview. The RGBA64 branch passes `abandon` to PreviewWide but drops `threads`, since PreviewWide has no parameter for it. The transparency and fill branch uses neither properly: it converts the whole picture, asks `abandon` once, runs CountMatches and EditPicture over everything, and asks once more. The function is documented as working on `threads` threads, so two of the three branches do not do what their caller is told.

The late stop matters most in the transparency branch. CountMatches and EditPicture take no stop function, so once they start on the whole picture nothing interrupts them. The preview worker promises that a newer request makes an older one stop, and with a fill or a transparent TO colour that only happens after the full count and the full recolouring. The way to make those two calls interruptible from here is to give them less at a time.

That suggests one mechanism for both branches: cut the picture into strips of whole rows, let threads take strips from a shared counter, and check for a stop between strips. Extending PreviewWide and EditPicture with thread counts would be the other route, but that changes engine interfaces for something this function can arrange itself. The 24-bit branch stays with MakePreview, which already shares its rows and polls `abandon`, so putting strips around it would only duplicate that.

Cutting is only valid where a pixel's result does not depend on its neighbours. The engine describes the plain rule per pixel: the colour and opacity decide the match, and a fill composites each pixel on its own. Soft edges are different, because rims are judged from the surrounding shape, and a strip boundary could change them. So with `SoftEdges` set, ForEachStrip makes a single strip of the full height, which runs on the calling thread with the same input the engine gets today. That leaves soft-edge previews no faster, but it keeps their pixels right.

One case needs thought: a fill combined with a transparent TO. After the fill the engine may express transparency through a key colour or through an alpha channel, depending on which colours occur, and that choice can now differ from strip to strip. It should not show, because ImageOf turns any Raster into RGBA64 with its transparency, and a matched pixel keeps its colour at opacity 0 in both forms. I infer this from the engine's documented contract, so a comparison test should cover it.

For the strip size I choose `kStripPixels` as 1 << 20, which is 1,048,576 pixels. Each strip repeats whatever setup the engine does per call, probably including sample tables for the perceptual measure, so very thin strips would waste time. A strip of about a million pixels keeps that overhead small and still gives frequent points to stop. The row count is clamped to between 1 and the height, so a picture wider than the constant gets one row per strip rather than none.

Take an RGBA64 picture of 4000 x 3000 with a fill, soft edges off and `threads` at 2. Today `wide` and the raster both span 12,000,000 pixels, and the raster alone takes 96,000,000 bytes; between the two `abandon` checks the entire picture is counted and edited by one thread. With strips, 1,048,576 / 4000 gives 262 rows, so there are 12 strips, the last one 118 rows high. Two threads take them in turn, each strip raster is at most 8,384,000 bytes, and a stop raised during the third strip prevents the remaining ones from starting once the calling thread has seen it.

A 640 x 480 picture shows the small end. The division gives 1638 rows, which is clamped to 480, so there is one strip and no second thread is started. The work then runs on the calling thread as it does now, apart from the final copy into `out` in the transparency branch. That copy and its buffer are the price of the scheme, and for a large picture with soft edges the buffer is one more full-size image. I avoid a further copy of the source there by using `original` directly when the strip covers every row.

The stop function itself needs care. Nothing tells callers that `abandon` may be called from another thread, so only the calling thread asks it, and it records the answer in an atomic flag that the helper reads. Because the flag is never lowered, a PreviewWide call that returns nothing always coincides with ForEachStrip returning false, so a half-made picture cannot get out. If the calling thread runs out of strips first, it waits for the helper's current strip, which bounds the delay to one strip.

Errors must cross threads as well. I use std::async because its future carries an exception back to the caller, and its destructor waits, so the helper can never outlive the counters and buffers it refers to. A throw on either side raises the flag, which keeps the other side from taking further strips. If the system cannot start a thread, std::async throws std::system_error; these branches never needed a thread before, so in that case the calling thread simply makes every strip itself.

Both threads write to disjoint rows of one image. `out.bits()` can detach a QImage, so I take the pointer once before any strip starts and only do address arithmetic afterwards. Match and edge counts go into atomics that are added to once per strip, which gives the same sums as counting the whole picture. A null original still fails with OutOfResources, now because `out` is null, and that check also comes before the division by the width.

A test should compare results with one and two threads on a picture larger than one strip: a fill, a transparent TO, both together, and a plain replacement on RGBA64, checking pixels and `Matches` against EditPicture and CountMatches on the whole picture. A soft-edge case with a shape lying across row 262 of a 4000-pixel-wide picture would pin down the single-strip rule. For stopping, an `abandon` that turns true after a few calls on a multi-strip fill should yield nothing. Callers that omit `abandon`, as the benchmark does, or ask for one thread, as the window code does, need no change.

@@ -1,9 +1,14 @@
 #include "PreviewWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "Error.h"
 #include "ImageView.h"
@@ -12,39 +17,111 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// About how many pixels a strip of whole rows holds: enough that what a pass sets up for each strip
+// costs little beside its pixels, few enough that an abandoned preview stops soon.
+constexpr int kStripPixels = 1 << 20;
+
+// Makes `count` rows of the preview from row `first` on; may return early once `stopped` says true.
+using StripWork = std::function<void(int first, int count, const std::function<bool()>& stopped)>;
+
+// Calls `work` for every strip of the picture, shared with one more thread when `threads` is more
+// than 1. Soft edges look across rows, so with them the whole picture is one strip. Only the
+// calling thread asks `abandon`; false is returned once it said true.
+bool ForEachStrip(QSize picture, const RecolorSettings& settings, unsigned threads,
+                  const std::function<bool()>& abandon, const StripWork& work) {
+    const int height = picture.height();
+    const int rows = settings.SoftEdges ? height : std::clamp(kStripPixels / picture.width(), 1, height);
+    const int strips = (height - 1) / rows + 1;
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    const auto takeStrips = [&](const std::function<bool()>& stopped) {
+        try {
+            while (!stopped()) {
+                const int strip = next++;
+                if (strip >= strips) return;
+                work(strip * rows, std::min(rows, height - strip * rows), stopped);
+            }
+        } catch (...) {
+            stop = true;  // the other thread need not go on
+            throw;
+        }
+    };
+    std::future<void> helper;  // waits for its thread when it goes, also after an error here
+    try {
+        if (threads > 1 && strips > 1)
+            helper = std::async(std::launch::async, [&] { takeStrips([&] { return stop.load(); }); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling thread makes every strip.
+    }
+    takeStrips([&] {
+        if (!stop && abandon && abandon()) stop = true;
+        return stop.load();
+    });
+    if (helper.valid()) helper.get();
+    return !stop;
+}
+
+}  // namespace
+
 std::optional<RenderedPreview> RenderPreview(const QImage& original, const RecolorSettings& settings, QSize scaledSize,
                                              unsigned threads, const std::function<bool()>& abandon) {
     RenderedPreview rendered;
     if (settings.MakesTransparent() || settings.Fill) {
         // Transparency made or filled changes the picture's layout: the engine's own pass, on the
         // picture as 16-bit RGBA (as the file's samples, widened without loss).
-        const QImage wide = original.convertToFormat(QImage::Format_RGBA64);
-        if (wide.isNull()) throw Error(msg::OutOfResources);
-        Raster raster = Raster::Uninitialized(PixelLayout::Rgba, 16, wide.width(), wide.height());
-        for (int y = 0; y < wide.height(); ++y)
-            std::memcpy(raster.Bytes().data() + std::size_t(y) * raster.Stride(), wide.constScanLine(y),
-                        std::size_t(wide.width()) * 8);
-        Image picture(std::move(raster));
-        if (abandon && abandon()) return std::nullopt;
-        rendered.Matches = CountMatches(picture, settings);
-        EditPicture(picture, settings);
-        if (abandon && abandon()) return std::nullopt;
-        rendered.Preview = ImageOf(std::move(picture));
+        QImage out(original.size(), QImage::Format_RGBA64);
+        if (out.isNull()) throw Error(msg::OutOfResources);
+        std::uint8_t* const pixels = out.bits();  // taken once: bits() may detach
+        const std::ptrdiff_t outStep = out.bytesPerLine();
+        const std::size_t rowBytes = std::size_t(original.width()) * 8;
+        std::atomic<std::uint64_t> matches{0};
+        const auto editStrip = [&](int first, int count, const std::function<bool()>& stopped) {
+            const QImage part =
+                count == original.height() ? original : original.copy(0, first, original.width(), count);
+            const QImage wide = part.convertToFormat(QImage::Format_RGBA64);
+            if (wide.isNull()) throw Error(msg::OutOfResources);
+            Raster raster = Raster::Uninitialized(PixelLayout::Rgba, 16, wide.width(), count);
+            for (int y = 0; y < count; ++y) std::memcpy(raster.Row(y), wide.constScanLine(y), rowBytes);
+            Image picture(std::move(raster));
+            if (stopped()) return;
+            matches += CountMatches(picture, settings);
+            EditPicture(picture, settings);
+            if (stopped()) return;
+            const QImage edited = ImageOf(std::move(picture));
+            if (edited.isNull()) throw Error(msg::OutOfResources);
+            for (int y = 0; y < count; ++y)
+                std::memcpy(pixels + (first + y) * outStep, edited.constScanLine(y), rowBytes);
+        };
+        if (!ForEachStrip(original.size(), settings, threads, abandon, editStrip)) return std::nullopt;
+        rendered.Matches = matches;
+        rendered.Preview = std::move(out);
     } else if (original.format() == QImage::Format_RGBA64) {
         // A picture with transparency or more than 8 bits per sample, as ImageOf(Image&&) gives it.
         QImage out(original.size(), QImage::Format_RGBA64);
         if (out.isNull()) throw Error(msg::OutOfResources);
         const WidePixelRows rows{reinterpret_cast<const std::uint16_t*>(original.constBits()),
                                  std::ptrdiff_t(original.bytesPerLine() / 2)};
-        std::uint64_t edges = 0;
-        const std::optional<std::uint64_t> matches =
-            PreviewWide(rows, reinterpret_cast<std::uint16_t*>(out.bits()), std::ptrdiff_t(out.bytesPerLine() / 2),
-                        original.width(), original.height(), settings, abandon, &edges);
-        if (!matches) return std::nullopt;
-        rendered.Matches = *matches;
+        std::uint16_t* const samples = reinterpret_cast<std::uint16_t*>(out.bits());
+        const std::ptrdiff_t outStep = out.bytesPerLine() / 2;
+        std::atomic<std::uint64_t> matches{0};
+        std::atomic<std::uint64_t> edges{0};
+        const auto previewStrip = [&](int first, int count, const std::function<bool()>& stopped) {
+            const WidePixelRows strip{rows.Top + first * rows.Step, rows.Step};
+            std::uint64_t stripEdges = 0;
+            const std::optional<std::uint64_t> found = PreviewWide(
+                strip, samples + first * outStep, outStep, original.width(), count, settings, stopped, &stripEdges);
+            if (!found) return;
+            matches += *found;
+            edges += stripEdges;
+        };
+        if (!ForEachStrip(original.size(), settings, threads, abandon, previewStrip)) return std::nullopt;
+        rendered.Matches = matches;
         rendered.Edges = edges;
         rendered.Preview = std::move(out);
     } else {
+        // A 24-bit picture: MakePreview shares the rows between the threads itself.
         const PixelRows rows{original.constBits(), std::ptrdiff_t(original.bytesPerLine())};
         std::optional<Preview> preview =
             MakePreview(rows, original.width(), original.height(), settings, threads, abandon);
